In the `WhenFinished` tests, a delivery that goes wrong should show up as a plain failure of the case it belongs to. Today, two handlers read the value of a result without knowing that it succeeded, so a failed result throws inside the event loop. In the test that goes through every end of a task, a case that times out can still be delivered to while a later case runs, after its variables are gone. Please make both situations safe, and also check that a receiver destroyed while its future is already being watched hears nothing.

These tests exist to catch a `whenFinished` that delivers the wrong thing, too late or twice, so they have to behave well in exactly those situations. As long as every delivery is right, the present code is fine. When one is wrong, two handlers throw out of a slot, and one loop lets a handler write to variables that no longer exist. In both situations the run ends in undefined behaviour instead of a readable failure.

The first cause is `result.value()`. `TaskResult::value()` is a `std::get<0>` on a variant, so it throws `std::bad_variant_access` when the result is a failure. `whenFinished` hands over a failure whenever a task is cancelled, throws or gives no result, and it calls the handler outside its own `try` block, from a slot of the watcher. Qt does not support exceptions that leave a slot. If the task that should give 42 arrived as a failure, `delivered = result.value()` would throw, and neither `delivered` nor `deliveredOn` would be set.

The cure there is to keep the whole `TaskResult<int>` in `delivered` and to judge it in the test body. For a success of 42, the wait ends, `isSuccess()` holds and the value compares equal to 42, just as today. For a failure, the wait also ends, because something was delivered, and the assertion on `isSuccess()` then reports it before `value()` is called. I prefer this to catching the exception in the handler, because the test can then tell a failed result from no delivery at all.

The test with many chains has the same weakness, made worse by its order: the value is read before the count goes up. Suppose chain 3 arrives as a failure. Under the present lines, `value()` throws and `calls[3]` stays 0, so even if the exception were survived, the wait for every count to exceed 0 could not succeed. If the handler counts first, `calls[3]` becomes 1, the assertion names chain 3, and the handler returns without touching the value. The count also keeps its meaning, since it records deliveries and not successes. An `ASSERT_TRUE` is allowed in that lambda because the lambda returns nothing.

The second cause is the lifetime of `receiver` in the loop over `cases`. It is declared outside the loop, while `calls`, `succeeded` and `processing` belong to one iteration and are captured by reference. The five-second wait is checked with `EXPECT_TRUE`, so a case that times out is reported and the loop moves on. If "finished with a result" were delivered only after that, the shared receiver would still be alive, the guard would let the handler run during a later case, and the handler would write through dangling references. It might even change the next case's counters and blame the wrong case.

Giving each case its own `QObject` ties the permission to deliver to the variables that the handler writes to. The receiver is declared after them, so it is destroyed first, and a late delivery finds a null guard. Changing the check to `ASSERT_TRUE` would also avoid the dangling write, but one slow case would then hide the outcome of the others. Holding the counters in shared ownership would work too, at the price of more machinery than the guard that `whenFinished` already offers. The part after the loop, which hands over `QList<int>{-1}`, needs a receiver of its own once the shared one is gone.

This isolation relies on the guard being consulted at delivery time, when the watcher is already attached. I want that pinned down directly: two receivers wait for one unfinished promise, a round of events attaches both watchers, and one receiver is destroyed before the promise finishes. The surviving receiver's handler serves as the signal that the finish has been delivered, which is firmer evidence than a fixed number of event rounds. Only then does the test check that the destroyed receiver's handler did not run.

No existing expectation is relaxed: the value 42, the single call per case, the expected success flag and the value of each chain are all still checked. The helper itself needs no change, because it already checks its `QPointer` just before it calls the handler.

@@ -78,16 +78,19 @@
 TEST(WhenFinished, DeliversOnTheUiThreadOnlyWhileTheReceiverLives)
 {
     auto receiver = std::make_unique<QObject>();
-    std::optional<int> delivered;
+    // The whole result is kept and judged below: value() throws on a failure, and no exception may
+    // leave a handler that the event loop calls.
+    std::optional<TaskResult<int>> delivered;
     Qt::HANDLE deliveredOn = nullptr;
     // The task finishes on a pool thread, yet the handler must still be called on this thread.
     whenFinished(QtConcurrent::run([] { return TaskResult<int>::success(42); }), receiver.get(),
                  [&](const TaskResult<int> &result) {
-                     delivered = result.value();
+                     delivered = result;
                      deliveredOn = QThread::currentThreadId();
                  });
     ASSERT_TRUE(waitUntil([&] { return delivered.has_value(); }));
-    EXPECT_EQ(*delivered, 42);
+    ASSERT_TRUE(delivered->isSuccess());
+    EXPECT_EQ(delivered->value(), 42);
     EXPECT_EQ(deliveredOn, QThread::currentThreadId());
 
     QPromise<TaskResult<int>> pending;
@@ -104,6 +107,27 @@
     EXPECT_FALSE(called) << "the receiver is gone";
 }
 
+// The receiver is looked at when the result is delivered, not when the watching begins.
+TEST(WhenFinished, AReceiverDestroyedWhileItsFutureIsWatchedHearsNothing)
+{
+    auto receiver = std::make_unique<QObject>();
+    QObject survivor;
+    QPromise<TaskResult<int>> pending;
+    pending.start();
+    bool called = false;
+    bool survivorCalled = false;
+    whenFinished(pending.future(), receiver.get(), [&](const TaskResult<int> &) { called = true; });
+    whenFinished(pending.future(), &survivor, [&](const TaskResult<int> &) { survivorCalled = true; });
+    // whenFinished queues the start of its watching, so this round attaches both watchers.
+    QCoreApplication::processEvents();
+    receiver.reset();
+    pending.addResult(TaskResult<int>::success(1));
+    pending.finish();
+    // The survivor's call shows that the finish has been delivered.
+    ASSERT_TRUE(waitUntil([&] { return survivorCalled; }));
+    EXPECT_FALSE(called) << "the receiver went while its future was watched";
+}
+
 // A spinner started with a task ends whatever becomes of the task.
 TEST(WhenFinished, EveryEndOfATaskReachesTheHandlerExactlyOnce)
 {
@@ -150,7 +174,6 @@
          },
          false},
     };
-    QObject receiver;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         int calls = 0;
@@ -158,11 +181,15 @@
         // Plays the part of a busy flag that a view model would clear in the handler; the wait
         // below ends when it drops.
         bool processing = true;
+        // One receiver per case, gone together with the variables above, so a delivery that
+        // outlasts its case is dropped instead of writing to them during a later case.
+        QObject receiver;
         whenFinished(c.start(), &receiver, [&](const TaskResult<int> &result) {
             ++calls;
             succeeded = result.isSuccess();
             processing = false;
         });
+        // A case that times out is reported here, and the loop still goes on to the next one.
         EXPECT_TRUE(waitUntil([&] { return !processing; }, 5s));
         // A condition that never holds makes this a plain 30 ms wait with the loop running, so a
         // late second call would be counted.
@@ -172,6 +199,7 @@
     }
 
     // Other value types name what an abandoned task hands over.
+    QObject receiver;
     std::optional<QList<int>> handed;
     QPromise<QList<int>> cancelled;
     // The last argument is what the handler gets when the task ends without a value; here the
@@ -199,8 +227,11 @@
             return awaitResult(QtConcurrent::run([i] { return TaskResult<int>::success(i); }));
         });
         whenFinished(std::move(steps), &receiver, [&calls, i](const TaskResult<int> &result) {
+            // Counted first, so a failure is reported as one and not as a missing delivery; value()
+            // would throw on it.
+            ++calls[i];
+            ASSERT_TRUE(result.isSuccess()) << "chain " << i;
             EXPECT_EQ(result.value(), i);
-            ++calls[i];
         });
     }
     ASSERT_TRUE(waitUntil([&] { return std::all_of(calls.cbegin(), calls.cend(), [](int n) { return n > 0; }); }, 20s));
